The tests for clearing up after killed saves should prove that other files in the folder are safe. Today the only name that must survive on its own account has a suffix several characters too long, and surviving files are checked by name, not content. Old files whose names merely resemble a temporary one, and a user's old document, should be covered too, because deleting one loses data.

A save removes the leftovers of killed saves from the folder it writes to. The current test states the rule through its entries: a leftover is an unlocked regular file, an hour old, with an eight-character suffix after `.paginor-save-`. `Running1` survives because it is recent, `Locked01` because of its lock, and `TooLongName` because of its name. So the name rule rests on a single example, whose suffix has eleven characters. The final check compares directory entries only, so it says nothing about what the surviving files still contain.

That leaves room for mistakes that would go unnoticed. Suppose the name check accepted any suffix of up to eight characters. `TooLongName` would still survive and the listing would still match, yet an old file named `.paginor-save-Abandon`, with seven characters, would be deleted. Likewise, if the clean-up emptied `Running1` without unlinking it, the listing would contain the same names and the test would pass. With the new checks, the first mistake shows as a name missing from the listing, and the second as an empty string where `partial` is expected.

I add a separate test for names instead of putting more entries into the existing one. That test varies lock, age, type and name together, and its comment explains each of its five entries; more names there would blur which property saves which file. In the new test every file is unlocked and aged by 3600 seconds through `age`, so the name is the only difference. The names sit close to the rule: suffixes of seven and nine characters, the prefix without its leading dot, the prefix after other text, and an ordinary `report.pdf`. A genuine leftover, `.paginor-save-Abandon1`, is in the folder as well. It must disappear, which shows that the clean-up ran and that the age was old enough; without it, the test would also pass if nothing were ever removed.

Each surviving file holds its own name as content, so a truncated or swapped file fails with a message naming it. The expected listing is built from the same names plus `out.pdf` and then sorted, because `entriesOf` answers sorted names. In the existing test I add a content check for `fresh`, `locked` and `otherName`. `Folder01` is a directory, so there is no content to read there. This check comes after the listing, so a deleted file is reported first as a wrong listing.

The engine needs no change for this. The expectations follow from the rule that the existing test already describes, and the clean-up probably compares the prefix at the start of the name and the exact length of the suffix. That comparison still has to be confirmed by running the new test. I leave out symbolic links with a temporary file's name, since nothing in the stated rule settles what should happen to them.

@@ -180,6 +180,34 @@
     ::utimes(path.c_str(), times);
 }
 
+// Every file here is unlocked and an hour old, so only its name can protect it: suffixes one
+// character too short and too long, the prefix after other text or without its dot, and a user's
+// own document. Abandon1 is a real leftover; its removal shows that the clean-up ran.
+TEST(SaveTarget, LeavesOldFilesWhoseNamesOnlyResembleATemporaryFile) {
+    ScratchFolder folder;
+    const std::vector<std::string> kept = {".paginor-save-Abandon", ".paginor-save-Abandon12",
+                                           "backup.paginor-save-Abandon1", "paginor-save-Abandon1",
+                                           "report.pdf"};
+    for (const auto& name : kept) {
+        writeFile(folder / name, name);
+        age(folder / name, 3600);
+    }
+    const fs::path abandoned = folder / ".paginor-save-Abandon1";
+    writeFile(abandoned, "partial");
+    age(abandoned, 3600);
+
+    auto document = openDocument(examplePath("text.pdf"));
+    ASSERT_TRUE(save(document.get(), kSaveFull | kSaveCopy, folder / "out.pdf"))
+        << lastErrorDescription();
+    std::vector<std::string> expected = kept;
+    expected.push_back("out.pdf");
+    std::sort(expected.begin(), expected.end());
+    EXPECT_EQ(entriesOf(folder.path()), expected);
+    for (const auto& name : kept) {
+        EXPECT_EQ(readFile(folder / name), name);
+    }
+}
+
 // Of the five entries, only Abandon1 is an unlocked regular file that is an hour old and has an
 // eight-character suffix. Running1 is too recent, Locked01 is locked, TooLongName has an
 // eleven-character suffix and Folder01 is a directory, and the expected listing keeps all four.
@@ -211,6 +239,10 @@
               (std::vector<std::string>{".paginor-save-Folder01", ".paginor-save-Locked01",
                                         ".paginor-save-Running1", ".paginor-save-TooLongName",
                                         "out.pdf"}));
+    // The files that stay keep their bytes too; a save still running needs them.
+    for (const auto& path : {fresh, locked, otherName}) {
+        EXPECT_EQ(readFile(path), "partial") << path.string();
+    }
 }
 
 TEST(SaveTarget, AReplacedFileKeepsItsModeAndOwnerAndOtherHardLinksKeepTheOldContent) {
